When one of the navigation mesh tests fails, its output rarely says what went wrong. A background build that never finishes is reported as a bare false, and a missing path does not say which two points it was asked for. The character window test is worse: a missing mesh under the hill passes as flat ground. In the two tests that rebuild the scene for a second run, a failed set-up does not stop that run. Failures should explain themselves, a missing mesh should fail, and no second run should start on a broken scene. Passing runs must stay as they are.

The weakest spot is `meshTop` in the character window test. It returns `hit.position.y` when `SamplePosition` finds mesh and `-1.0f` when it does not. The two checks that the window has not yet reacted are both `EXPECT_LT(meshTop(), 0.5f)`. If the mesh under the hill vanished, `-1.0f < 0.5f` would hold and both checks would pass, although they are meant to say that the old flat surface is still there. The sentinel lies on the passing side of the comparison.

`PathTop` has a milder form of the same problem. It does check `CalculatePath` with `EXPECT_TRUE`, so a missing path is recorded. However, it then carries on with whatever `corners` holds, probably nothing, and returns a height computed from that. A caller expecting flat ground can then be satisfied by a meaningless number, and a caller expecting a hill prints that number as if it had been measured. The recorded failure also points inside the helper and names neither end of the path.

For both helpers I want a value that no comparison accepts. Moving the sentinel to a large positive number would only shift the problem to the `EXPECT_GT` checks, which ask for a surface near `groundTop`. `NAN` from `<cmath>` compares false with everything, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. Each helper records its own explanation through `ADD_FAILURE`, and the caller's check then fails on its own line too, which shows which step of the test was asking.

As an example, suppose there is no mesh within reach when the hill is at (60, 0, 200). Today `meshTop()` gives -1 and the `EXPECT_LT` against 0.5 passes silently. With the new lines the test reports that there is no mesh within 40 units of the point at height 20 above the hill, `meshTop()` gives NaN, and the check fails. When mesh is found, both versions return the same `hit.position.y`, so a healthy run sees no difference. The lambda needs an explicit `float` return type so that its two return statements cannot disagree about the type.

`RunUntilBuilt` gives up after 20 seconds and returns false, which `ASSERT_TRUE` can only print as false. That does not tell a worker that is stuck from one that is slow, or from a queue that keeps refilling. `NavSystem` already offers what is needed: `GetBuildProgress` for the running build and the `count` in `GetLastBuild` for the builds applied so far. Returning `::testing::AssertionResult` lets the helper carry that information, and `ASSERT_TRUE` accepts it just as it accepts a bool, so no call has to change.

Take one build stuck halfway when the limit passes. Today the output is only that `RunUntilBuilt()` was false. With the new lines it gives the 20 s limit, the number of frames stepped, 0 builds landed while waiting, and 50 % for the running one. A queue that keeps refilling would show a landed count above zero instead. The loop still steps the same `kDt`, sleeps the same two milliseconds and checks the clock in the same place, so timing is untouched.

The second runs need a different remedy. Two tests call `TearDown()` and then `SetUp()` directly to make a fresh scene. The assertions at the end of `SetUp` are fatal, but a fatal assertion only returns from the function it stands in. The test body would therefore continue into the second `run`, after `scene.reset()` has destroyed the first scene and with a fixture that may be only partly filled. That could crash and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body there, with a message saying that the second scene could not be made.

I considered having the fixture check its own state at the start of `run`, but that would repeat in each lambda what the framework macro already does. The framework handles the first `SetUp` itself, so only these two direct calls need it. Since they could stop on the mesh checks at the end of `SetUp`, I also give those checks messages: one states when the first build was due, using `kFirstBuildDelay`, and the other says that background work is running before any edit.

The fixed-frame test compares landing frames, and a rebuild that never lands shows up as -1. Next to an expected 15 from `kRebuildLandingFrames`, that number looks like an odd frame count, so both comparisons should say what -1 means and which run is concerned. The expected values stay the same.

No new test case is needed, because the helpers are exercised by the existing tests. What must hold is that each check is at least as strict as before and that valid heights pass through unchanged. The stricter outcome is confined to a missing mesh or path, where the test should fail anyway. A small text helper for points in the fixture keeps both position messages in one format.

@@ -97,8 +97,9 @@
         builder->m_Size = {256.0f, 40.0f, 256.0f};
         builder->SetRuntimeTerrain(core);
         Run(0.2f);  // past the first build
-        ASSERT_TRUE(nav->HasNavMesh());
-        ASSERT_FALSE(nav->IsBuilding());
+        ASSERT_TRUE(nav->HasNavMesh()) << "no mesh 0.2 s after the start; the first build is due after "
+                                       << LocalNavMeshBuilder::kFirstBuildDelay << " s";
+        ASSERT_FALSE(nav->IsBuilding()) << "background work is under way before any edit";
     }
     void TearDown() override {
         scene.reset();
@@ -110,24 +111,44 @@
         const int frames = static_cast<int>(seconds / kDt + 0.5f);
         for (int i = 0; i < frames; ++i) scene->Step(kDt);
     }
-    // Steps frames (letting the worker run) until no background build is left; false after 20 s.
-    bool RunUntilBuilt() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Steps frames (letting the worker run) until no background build is left; after 20 s it
+    // gives up with a failure that tells how far the work got.
+    ::testing::AssertionResult RunUntilBuilt() {
+        constexpr int limitSeconds = 20;
+        const int64_t buildsBefore = nav->GetLastBuild().count;
+        int frames = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
         while (nav->IsBuilding()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure()
+                       << "background work is left after " << limitSeconds << " s and " << frames << " frames: "
+                       << (nav->GetLastBuild().count - buildsBefore) << " builds landed while waiting, the running one is at "
+                       << (nav->GetBuildProgress() * 100.0f) << " %";
+            }
             scene->Step(kDt);
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Fourteen applications at one point: a hill of about 7 units.
     void RaiseHill(vx::Vec3 at) {
         for (int i = 0; i < 14; ++i) core->UseBrush(core->Terrains()[0], at);
         scene->Step(kDt);  // the delayed height writes reach the colliders
     }
+    // A point as failure messages show it.
+    static std::string PointText(vx::Vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // The highest mesh point along the path. Without a path the test fails here, and the NaN
+    // returned fails the caller's comparison too, whichever way it goes.
     float PathTop(vx::Vec3 from, vx::Vec3 to) const {
         std::vector<vx::Vec3> corners;
-        EXPECT_TRUE(nav->CalculatePath(from, to, corners));
+        if (!nav->CalculatePath(from, to, corners)) {
+            ADD_FAILURE() << "no path from " << PointText(from) << " to " << PointText(to) << " on a mesh of "
+                          << nav->GetTileCount() << " tiles";
+            return NAN;
+        }
         // The corners sit where the path bends; sample the surface along it too.
         float top = HighestCorner(corners);
         for (size_t i = 1; i < corners.size(); ++i)
@@ -345,7 +366,13 @@
     const float groundTop = core->Terrains()[1]->SampleHeight(hill);  // the patch of column 0, row 1
     ASSERT_GT(groundTop, 5.0f);
     vx::NavMeshHit hit;
-    const auto meshTop = [&] { return nav->SamplePosition(hill + vx::Vec3(0, 20, 0), 40.0f, hit) ? hit.position.y : -1.0f; };
+    // A missing mesh is a failure, not low ground: NaN fails every comparison below.
+    const auto meshTop = [&]() -> float {
+        const vx::Vec3 above = hill + vx::Vec3(0, 20, 0);
+        if (nav->SamplePosition(above, 40.0f, hit)) return hit.position.y;
+        ADD_FAILURE() << "no mesh within 40 units of " << PointText(above);
+        return NAN;
+    };
     EXPECT_LT(meshTop(), 0.5f);
     Run(1.0f);
     EXPECT_LT(meshTop(), 0.5f);  // not before its period
@@ -386,10 +413,12 @@
     };
     const auto first = run(false);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "the scene for the second run could not be made";
     const auto second = run(true);
-    EXPECT_EQ(first.first, LocalNavMeshBuilder::kRebuildLandingFrames);
-    EXPECT_EQ(second.first, first.first);
+    EXPECT_EQ(first.first, LocalNavMeshBuilder::kRebuildLandingFrames)
+        << "landing frame of the first run (-1: the rebuild did not land while the run lasted)";
+    EXPECT_EQ(second.first, first.first)
+        << "landing frame of the slowed second run (-1: the rebuild did not land while the run lasted)";
     ASSERT_EQ(first.second.size(), second.second.size());
     for (size_t i = 0; i < first.second.size(); ++i) {
         EXPECT_GT(first.second[i].x, 100.0f) << "soldier " << i << " stopped short of the hill";
@@ -422,7 +451,8 @@
     };
     const std::vector<vx::Vec3> first = run();
     TearDown();
-    SetUp();  // the same scene made afresh
+    // The same scene made afresh.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "the scene for the second run could not be made";
     const std::vector<vx::Vec3> second = run();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
